Several window tests for the claims list each run many unrelated behaviours through one window, so the first failure hides everything after it, and some checks lean on what earlier steps left behind. The closed file-name prompt is a clear case: an earlier export has already written the default file, so the test cannot tell whether closing the prompt writes it. Please give these behaviours their own cases, keeping the existing checks. Also cover each refusal of an incomplete or wrong selection, including a missing or impossible end date, and printing the first page alone.

The long cases here are scripts rather than tests. One window is opened, then specialties are unchecked, an insurer is removed and F9 is pressed, all in a single slot. Qt Test leaves a slot at the first failed QCOMPARE, so if the "2,000" total is wrong after the specialty is unchecked, I learn nothing about BitBtn1 or F9. The claim exports, the spreadsheet and the printed list are written the same way.

The second cost is leftover state, and the closed prompt shows it best. Before the "close" answer is queued, the same slot has exported with the default place and compared readFile(written) with kDefaultFile. The comment then says that neither the file nor its message appears, but the code only checks that no information text was recorded. It cannot check the file, because the previous step has just created it.

Take that input through both versions. Today, with "close" queued, an export that wrongly wrote claims/nos1.txt without announcing it would still leave texts(Kind::Information) empty, and the step would pass. In a case of its own, the working folder is new and no export has run, so QFile::exists on claims/nos1.txt must be false, and the same faulty export would fail. I also check that the prompt was shown and that pendingAnswers() is 0, so the case cannot pass because the export stopped before asking for a name.

I considered keeping one slot and deleting the file between steps. That would fix this single check, but the next step would still depend on the deletion, and a failure would still end the whole script. Separate slots cost a few lines of setup each and use the fixture as it is meant to be used: a new database and a cleared prompter for each test. The price is a window and a filled database per case, which I accept for a suite of this size.

For the totals, the first slot keeps the full list and the booklet number. Unchecking the second specialty gets its own case. Besides the 2 rows and "2,000" checked today, it names the invoices that stay, 11 and 13. The fixture says that invoice 12 is the only prescription of the doctor whose specialty is dropped, so this follows. Invoice 12 has a patient share of 0 in the spreadsheet, so "1,500.5" stands and the whole total becomes "3,500.5".

The present script checks the specialty again only to prepare the insurer removal, and never looks at the effect on its own. I keep that step in the specialty case, press F7 and expect 3 rows and "3,000". The insurer removal then starts from an untouched selection and expects 1 row. The F9 case starts with both insurers, so its count is 2 where the script had 1 after a removal.

Refusals deserve a table. checkSelection is documented to make its checks in the order of ListFault: no insurer, no fani, no first date, no second date, bad first date, bad second date. The two second-date faults are the ones I most want pinned, since an empty or impossible end date is an easy mistake to type. The window is documented to show the fault and focus its field, so each row needs only the fields, the warning and the name of the focused widget.

I build each row so that at least one later fault is still present wherever one can be. For example, "no second date" has the start 85/07/31, which does not exist, and an empty end. The expected result is the text for NoSecondDate with the focus in me_date22, not the bad-date warning for the start. The last row has the start 85/07/01 and the end 85/07/31, so the end date is the single thing wrong. The expected texts come from listFaultText rather than from repeated wording, so the table follows the program's own mapping.

For the chosen file, the custom layout keeps its proposed name, its bytes, its message and its two sums. The case for a name that already ends in .txt needs its own window and folder. I leave both name boxes checked there, because they are checked when that step runs today and I do not want to change its conditions while moving it. With a folder of its own, I can also require that short.txt is its sole entry, which rules out a doubled extension or a leftover temporary file.

The failed write keeps its size limit of 16 bytes and its guarded call. One point needs care: the limit applies to the whole process, and the export reads the prescriptions while it holds. Those reads should write nothing to disk, and the present step already reads under the same limit, so starting from a new window should not alter the outcome.

The spreadsheet script has a similar leftover. When the code list is emptied, the window has already written two sheets, so lastSheet() still names one of them and says nothing about the refused export. In a new window, lastSheet() is empty until a sheet is written, so an empty value together with an opener that is never called supports the claim that nothing was written. The case without a program now also reads the file back and expects the 4 rows, so the message is not about a missing file.

Printing before anything is shown moves out as well. Today that step has to put the focus back into edtInsID before open can run, and the comment in open exists to explain this to callers. With the warning in its own slot, the workaround goes and the comment becomes simpler. The new case also counts the reports handed over and expects 0.

The sums at the foot of each page need no window, only listReport and the PDF tools. Splitting them off means that a machine without pdftotext fails the PDF case alone and still checks the window's printed report. I add the mirror of the existing range check there. Page 1 alone must contain "36,000" and not "60,000", since limitToPages keeps the sums of the whole report's pages.

Nothing outside the tests changes. The slot claimFilesFromTheWindow disappears as a name, so anyone who runs it by name has to pick one of the cases that replace it. The other existing slot names stay, with a narrower scope for some. I leave the error-report check in cleanup as it is, and only the failed write needs to clear its report before the slot ends.

@@ -62,13 +62,26 @@
     void init();
     void cleanup();
     void showsTheChosenInsurersWithTotals();
+    void uncheckedSpecialtyLeavesItsRowsOut();
+    void removedInsurerLeavesTheList();
+    void clearedScreenKeepsTheInsurers();
     void refusesInOrder();
+    void refusesEachFault_data();
+    void refusesEachFault();
     void confirmationChoice();
-    void claimFilesFromTheWindow();
+    void defaultClaimFileGoesToTheClaimsFolder();
+    void closedPromptWritesNothing();
+    void chosenClaimFileTakesTheCustomLayout();
+    void chosenNameKeepsItsExtension();
+    void failedClaimFileIsReportedAndLeavesNothing();
     void characterOutsideTheCodePageIsWarned();
     void removableFolderComesFromTheSettings();
     void spreadsheetReadBack();
+    void spreadsheetWithoutAProgramForIt();
+    void spreadsheetNeedsAnInsurer();
+    void nothingToPrintOnlyWarns();
     void printedListCarriesItsSums();
+    void pageFeetCarryTheSums();
     void correctionReadsTheListAgain();
     void searchAndSort();
     void mergeWindow();
@@ -114,8 +127,7 @@
 
 void ClaimsWindowsTest::open(Tf_list_bimeh& window, bool show) {
     QVERIFY(showActive(window));
-    // A new window starts in the insurer field; callers that have already shown the window put the
-    // focus back before calling open.
+    // A new window starts in the insurer field; open is the first thing a test does with it.
     QCOMPARE(focusName(window), QStringLiteral("edtInsID"));
     QCOMPARE(boxText(window, "fani"), QStringLiteral("54321"));
     // Each insurer typed and entered joins the list; the empty field moves on.
@@ -157,35 +169,57 @@
     QCOMPARE(boxText(window, "count"), QStringLiteral("3"));
     // The booklet column shows the social-security form.
     QCOMPARE(window.shownRows().at(1).insNoTamin, QStringLiteral("1234567890-0012-03-07"));
-
-    // An unchecked specialty leaves its prescriptions out of the list and its totals.
+}
+
+void ClaimsWindowsTest::uncheckedSpecialtyLeavesItsRowsOut() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
     auto* specialties = child<QListWidget>(window, "CheckListBox1");
     // The fixture rows fall under two specialties.
     QCOMPARE(specialties->count(), 2);
-    // Unchecking the second specialty removes one row and 1,000 of insurer share after F7, so 3
-    // rows and 3,000 become 2 rows and 2,000.
+    // Unchecking the second specialty removes invoice 12 and its 1,000 of insurer share after F7,
+    // so 3 rows and 3,000 become 2 rows and 2,000.
     specialties->item(1)->setCheckState(Qt::Unchecked);
     press(window, Qt::Key_F7);
     QCOMPARE(window.shownRows().size(), 2);
+    QCOMPARE(window.shownRows().at(0).invoice, 11);
+    QCOMPARE(window.shownRows().at(1).invoice, 13);
     QCOMPARE(boxText(window, "me_sazman"), QStringLiteral("2,000"));
-
-    // Removing an insurer from the chosen list.
+    // Invoice 12 has no patient share, so that sum stands and the whole falls by 1,000.
+    QCOMPARE(boxText(window, "me_bimar"), QStringLiteral("1,500.5"));
+    QCOMPARE(boxText(window, "me_koll"), QStringLiteral("3,500.5"));
+    QCOMPARE(boxText(window, "count"), QStringLiteral("2"));
+    // Checked again, it brings its row and its share back.
     specialties->item(1)->setCheckState(Qt::Checked);
+    press(window, Qt::Key_F7);
+    QCOMPARE(window.shownRows().size(), 3);
+    QCOMPARE(boxText(window, "me_sazman"), QStringLiteral("3,000"));
+}
+
+void ClaimsWindowsTest::removedInsurerLeavesTheList() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
     auto* insurers = child<QListWidget>(window, "lstIns");
     // With the first insurer selected, BitBtn1 removes it from both the name list and the code
     // list, so code 2 moves to the front.
     insurers->setCurrentRow(0);
     QTest::mouseClick(child(window, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(insurers->count(), 1);
     QCOMPARE(child<QListWidget>(window, "lstInsID")->item(0)->text(), QStringLiteral("2"));
     press(window, Qt::Key_F7);
     // Only one of the three rows belongs to insurer 2.
     QCOMPARE(window.shownRows().size(), 1);
-
-    // F9 clears the shown list and the totals, but keeps the insurers and dates.
+    QCOMPARE(boxText(window, "count"), QStringLiteral("1"));
+}
+
+void ClaimsWindowsTest::clearedScreenKeepsTheInsurers() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
+    // F9 clears the shown list and the totals, but keeps the insurers.
     press(window, Qt::Key_F9);
     QCOMPARE(window.shownRows().size(), 0);
     QCOMPARE(boxText(window, "me_sazman"), QStringLiteral("0"));
-    QCOMPARE(insurers->count(), 1);
+    QCOMPARE(child<QListWidget>(window, "lstIns")->count(), 2);
     // Printing is switched off while nothing is shown.
     QVERIFY(!child(window, "but_print")->isEnabled());
 }
@@ -236,6 +270,59 @@
     m_prompter.clear();
 }
 
+void ClaimsWindowsTest::refusesEachFault_data() {
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<QString>("fani");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("focused");
+
+    const QString none;
+    const QString insurer = QStringLiteral("1");
+    const QString fani = QStringLiteral("54321");
+    const QString good = QStringLiteral("85/07/01");
+    // The 31st of the seventh month does not exist.
+    const QString bad = QStringLiteral("85/07/31");
+    // Every row but the last leaves a later fault in place, so the warning also shows which check
+    // is made first.
+    QTest::newRow("no insurer") << none << none << none << none << listFaultText(ListFault::NoInsurer)
+                                << QStringLiteral("edtInsID");
+    QTest::newRow("no fani") << insurer << none << none << none << listFaultText(ListFault::NoFani)
+                             << QStringLiteral("fani");
+    QTest::newRow("no first date") << insurer << fani << none << none << listFaultText(ListFault::NoFirstDate)
+                                   << QStringLiteral("me_date11");
+    QTest::newRow("no second date") << insurer << fani << bad << none << listFaultText(ListFault::NoSecondDate)
+                                    << QStringLiteral("me_date22");
+    QTest::newRow("bad first date") << insurer << fani << bad << bad << listFaultText(ListFault::BadFirstDate)
+                                    << QStringLiteral("me_date11");
+    QTest::newRow("bad second date") << insurer << fani << good << bad << listFaultText(ListFault::BadSecondDate)
+                                     << QStringLiteral("me_date22");
+}
+
+void ClaimsWindowsTest::refusesEachFault() {
+    QFETCH(QString, insurer);
+    QFETCH(QString, fani);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, warning);
+    QFETCH(QString, focused);
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    QVERIFY(showActive(window));
+    if (!insurer.isEmpty()) {
+        typeIn(window, insurer);
+        press(window, Qt::Key_Return);
+    }
+    child<QLineEdit>(window, "fani")->setText(fani);
+    child<DateField>(window, "me_date11")->setStoredText(from);
+    child<DateField>(window, "me_date22")->setStoredText(to);
+    press(window, Qt::Key_F7);
+    // One warning and nothing else, with the focus in the field at fault.
+    QCOMPARE(m_prompter.texts(), QStringList{warning});
+    QCOMPARE(focusName(window), focused);
+    QCOMPARE(window.shownRows().size(), 0);
+}
+
 void ClaimsWindowsTest::confirmationChoice() {
     Tf_list_bimeh window(windows(), m_t->workingDir());
     open(window, false);
@@ -250,7 +337,7 @@
     QCOMPARE(window.shownRows().size(), 2);
 }
 
-void ClaimsWindowsTest::claimFilesFromTheWindow() {
+void ClaimsWindowsTest::defaultClaimFileGoesToTheClaimsFolder() {
     Tf_list_bimeh window(windows(), m_t->workingDir());
     open(window);
     // The default place: the claims folder, the proposed name taken when none is typed.
@@ -267,15 +354,25 @@
     QCOMPARE(readFile(written), kDefaultFile);
     // The export read the list again and left it unshown.
     QCOMPARE(window.shownRows().size(), 0);
-    m_prompter.clear();
-
-    // Closing the prompt writes nothing.
+}
+
+void ClaimsWindowsTest::closedPromptWritesNothing() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
     m_prompter.answerPrompt(QStringLiteral("close"));
-    // After a "close" answer, neither the file nor its message appears.
     window.exportClaimFile(ClaimPlace::Default);
+    // The prompt was shown and took its answer, so the export did get as far as the name.
+    QCOMPARE(m_prompter.texts(Kind::Prompt), QStringList{claims::texts::kFileNameLabel});
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
+    // After a "close" answer, neither the file nor its message appears. No export ran before this
+    // one, so a file found here could only be its own.
     QCOMPARE(m_prompter.texts(Kind::Information), QStringList());
-    m_prompter.clear();
-
+    QVERIFY(!QFile::exists(QDir(m_t->workingDir()).absoluteFilePath(QStringLiteral("claims/nos1.txt"))));
+}
+
+void ClaimsWindowsTest::chosenClaimFileTakesTheCustomLayout() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
     // A chosen place: the custom layout with the names checked, and the two sums shown.
     QTemporaryDir dir;
     QString proposed;
@@ -298,13 +395,26 @@
     // item.
     QCOMPARE(boxText(window, "me_sazman_noskhe"), QStringLiteral("3,000"));
     QCOMPARE(boxText(window, "me_sazman_aghlam"), QStringLiteral("3,630"));
-
+}
+
+void ClaimsWindowsTest::chosenNameKeepsItsExtension() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
+    // The name boxes are checked, though only the custom layout writes names.
+    child<QCheckBox>(window, "chbBimarName")->setChecked(true);
+    child<QCheckBox>(window, "chbDoctorName")->setChecked(true);
+    QTemporaryDir dir;
     // A name that already ends in .txt is used as it stands, not given a second extension.
     window.setFileChooser([&](const QString&) { return dir.filePath(QStringLiteral("short.txt")); });
     window.exportClaimFile(ClaimPlace::ChosenNoLines);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("short.txt"))), kNoLinesFile);
-    m_prompter.clear();
-
+    // The file stands alone in its folder, with no second name or temporary file beside it.
+    QCOMPARE(everyEntry(dir.path()), QStringList{QStringLiteral("short.txt")});
+}
+
+void ClaimsWindowsTest::failedClaimFileIsReportedAndLeavesNothing() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window);
     // A disk that does not take the file whole: the failure is reported naming the file, the
     // file is not announced as prepared, and nothing of it is left. (The menu runs the
     // export guarded, as here.)
@@ -397,34 +507,54 @@
     // The second row keeps its fractional total of 1500.5.
     QCOMPARE(sheet.rows.at(2).at(5), QStringLiteral("1500.5"));
     QCOMPARE(sheet.rows.at(3).at(0), QStringLiteral("حسن"));
-
-    // Without a program for it, the user is told where the file is.
+}
+
+void ClaimsWindowsTest::spreadsheetWithoutAProgramForIt() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window, false);
     window.setSheetOpener([](const QString&) { return false; });
     // When the opener returns false, a single information message tells the user where the file
     // is.
     window.exportSheet();
     QCOMPARE(m_prompter.texts(Kind::Information).size(), 1);
-    m_prompter.clear();
-    // Nothing selected: nothing written.
+    // The sheet itself is written whole: the header and the three claim rows.
+    QVERIFY(QFile::exists(window.lastSheet()));
+    QCOMPARE(readXlsxSheet(window.lastSheet()).rows.size(), 4);
+}
+
+void ClaimsWindowsTest::spreadsheetNeedsAnInsurer() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    open(window, false);
+    bool opened = false;
+    window.setSheetOpener([&](const QString&) {
+        opened = true;
+        return true;
+    });
+    // With the code list emptied, the sheet export warns and writes nothing.
     child<QListWidget>(window, "lstInsID")->clear();
-    // With the code list emptied, the sheet export warns and writes nothing.
     window.exportSheet();
     QCOMPARE(m_prompter.texts(Kind::Warning), QStringList{claims::texts::kNoSheet});
-    m_prompter.clear();
-}
-
-void ClaimsWindowsTest::printedListCarriesItsSums() {
-    Tf_list_bimeh window(windows(), m_t->workingDir());
-    QList<std::pair<print::ReportData, bool>> printed;
-    // Each printed report is captured with its preview flag instead of being sent to a printer.
-    window.setReportOutput([&](const print::Report& report, bool preview) { printed.append({report.data(), preview}); });
+    QVERIFY(!opened);
+    QCOMPARE(window.lastSheet(), QString());
+    m_prompter.clear();
+}
+
+void ClaimsWindowsTest::nothingToPrintOnlyWarns() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    int printed = 0;
+    window.setReportOutput([&](const print::Report&, bool) { ++printed; });
     QVERIFY(showActive(window));
     // Before anything is shown, printing only warns.
     window.printList();
     QCOMPARE(m_prompter.texts(Kind::Warning), QStringList{claims::texts::kNothingToPrint});
-    m_prompter.clear();
-    // The warning left the focus elsewhere, and open checks that the insurer field has the focus.
-    child(window, "edtInsID")->setFocus();
+    QCOMPARE(printed, 0);
+}
+
+void ClaimsWindowsTest::printedListCarriesItsSums() {
+    Tf_list_bimeh window(windows(), m_t->workingDir());
+    QList<std::pair<print::ReportData, bool>> printed;
+    // Each printed report is captured with its preview flag instead of being sent to a printer.
+    window.setReportOutput([&](const print::Report& report, bool preview) { printed.append({report.data(), preview}); });
     open(window);
     child<QCheckBox>(window, "CheckBox2")->setChecked(true);
     // F8 prints once, and the captured preview flag is true.
@@ -444,7 +574,9 @@
     QVERIFY(!child(window, "but_print")->isEnabled());
     // A zero share is written with its own word rather than as a number in words.
     QCOMPARE(insurerShareInWords(0), QStringLiteral("رايگان"));
-
+}
+
+void ClaimsWindowsTest::pageFeetCarryTheSums() {
     // Sums carried to each page's foot include the earlier pages' rows.
     QVERIFY2(popplerPresent(), "poppler-utils (pdftotext) are needed: scripts/install-deps.sh");
     // Sixty identical rows with amounts 1000, 7 and 1007 make the carried sums easy to predict per
@@ -468,6 +600,14 @@
     QVERIFY(!firstPage.contains(QStringLiteral("60,000")));
     // The second page carries the totals of all 60 rows: 60,000 and 60 × 7 = 420.
     QVERIFY(secondPage.contains(QStringLiteral("60,000")) && secondPage.contains(QStringLiteral("420")));
+    // The first page printed alone keeps its own foot: the sums of its 36 rows, not of all 60.
+    print::Report firstOnly = listReport({}, rows);
+    firstOnly.limitToPages(1, 1);
+    QVERIFY(print::writePdf(firstOnly, pdf).done());
+    QCOMPARE(pdfPages(pdf), 1);
+    const QString firstText = pdfText(pdf);
+    QVERIFY(firstText.contains(QStringLiteral("36,000")));
+    QVERIFY(!firstText.contains(QStringLiteral("60,000")));
     // A page range prints its pages alone, with the sums carried from the pages before.
     print::Report second = listReport({}, rows);
     // Only page 2 is printed, yet its foot still includes the 36 rows from page 1.
